The settings list tests leave three things open. The share sheet's cancel button is pressed, but nothing checks that the sheet goes away and that nothing else happens; the sign-out alert has the same gap. Button titles and share targets are checked separately, so a title could lead elsewhere once SMS is missing and the buttons move up. Cache clearing is run just once per screen, so a stale count or a list left locked on the next run would pass. Please cover these cases, keep every present check, and cut the repeated setup.

The share sheet test opens the sheet with text messages allowed, reads its titles, presses the button at index 4 and settles. It then goes straight on to the sheet without SMS. Index 4 is the cancel button of the five-button sheet, but nothing is asserted after the press. If cancelling opened a page, sent a request or left the sheet on the screen, that press would still look like a success.

The sign-out loop has a similar gap. After each button it compares the posted announcement and whether the saved account is kept. For the case that announces nothing, this shows that no sign-out is announced and the account survives, but it does not show that the alert is gone or that the list is where it was. The request count after the loop covers the network only.

The next gap is between titles and targets. The sheet test compares titles, while shareChoiceForButtonIndex works from an index, the number of buttons and the cancel index. When SMS is missing, the remaining buttons move up by one. A person reads a title and presses it, so the property that matters is that a title keeps its target in both sheets. That needs a check that takes both facts from one real sheet.

The cache clearing tests each start one clearing on a fresh screen. The controller keeps its progress box in a member and disables interaction on its view during the work. State of that kind is usually right the first time and wrong the second. A count carried over, or a view left disabled, would only show when the same list clears again after new files have arrived.

I start with the fixture, because both share tests need to open the sheet and all the clearing tests need to start a clearing. openShareSheet sets whether the device can send text, taps the row and casts the popup. It returns null when the top view is not an action sheet, so the callers keep their ASSERT_TRUE(sheet) and fail in the same way as now.

startClearing selects row 0 of section 3 and returns the progress box at once. It must not use tap, because tap settles the run loop and the clearing could finish before the box is examined. The present tests carry that warning as a comment on the selection line in two places. I move it to the helper, where it explains why this one row is selected directly.

For the cancel cases I add expectNothingOpened. It asserts that no button popup is on top, that the navigation stack still holds one screen, that no URL has been opened and that the fake network has seen no request. These are the visible effects a row or a popup button of this list could have. I use non-fatal expectations, so one failure does not hide the others.

I do not include the statistics log in that helper. The sign-out test expects a SetLogout event for every pass of its loop, including the cancelled one, so opening a popup can rightly record an event. A check for an empty log would therefore be wrong for sign-out, and for the share sheet I would be guessing.

To tie titles to targets, shareTargetsByTitle opens a sheet, asks shareChoiceForButtonIndex about every button except the last, and stores the target under the title. It then cancels and calls expectNothingOpened, so cancelling is covered with and without SMS. A button with no choice fails an expectation and is left out of the map. A missing choice therefore cannot pass merely because both sheets lack it.

Take the e-mail button as an example. With SMS it is index 3 of 5, and without SMS it is index 2 of 4; the target must be 1 both times. The new test expects four entries in the first map, with 0 for SMS and 1 for e-mail. It then erases the SMS entry and expects the second map to equal what remains. The present sheet test compares titles but no targets, so a shift in the targets would not show there.

I considered pressing each share button and watching where the message goes. That would bring the share manager and its own screens into a test of this list, and it would need replies or composers that belong to other tests. Asking the controller's public mapping about the sheet's actual button count stays within this screen's job, and still fails if titles and indices drift apart.

For repeated clearing I run two rounds on one screen. The first round caches a, b and c and expects the progress label to end at 3/3. The second caches only d and expects 1/1. A total carried over from the first round would probably show as 4/4 or 1/4, and either fails the comparison. The present tests cannot tell these apart, because each of them stops after a single clearing.

Each round also checks that the view is disabled while the box is up, and that afterwards the box has no superview, the view is enabled and the image directory is empty. After both rounds I expect two SetClearCache events and no sign-state announcement. I leave the finish notice out of the second round on purpose: the first round's notice may still be on the screen with the same text, so that check would prove little.

No present assertion goes away. The sheet with SMS is still cancelled at index 4, the titles are compared as before, and the two existing clearing tests still require the box before they continue. The only new header is the one for std::map. The checks rely on settle letting a dismissed popup leave the screen, which is its stated purpose, and on cached files being counted one by one, as the existing clearing tests probably already assume.

@@ -26,6 +26,7 @@
 #include "kit/ui/TableViewCell.h"
 
 #include <functional>
+#include <map>
 
 namespace zelmora::testing {
 namespace {
@@ -61,6 +62,51 @@
                 names.push_back(entry.name);
         }
         return names;
+    }
+    // What must hold after a popup of the list is cancelled: it is gone and nothing came of it.
+    void expectNothingOpened()
+    {
+        EXPECT_FALSE(shownPopup());
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_TRUE(kit::ui::Application::sharedApplication().openedURLs().empty());
+        EXPECT_EQ(fake.requestCount(), 0u);
+    }
+    // Taps the share row; null when no action sheet comes up.
+    std::shared_ptr<kit::ui::ActionSheet> openShareSheet(bool canSendText)
+    {
+        kit::services::MessageComposer::setCanSendText(canSendText);
+        tap(1, 1);
+        return std::dynamic_pointer_cast<kit::ui::ActionSheet>(shownPopup());
+    }
+    // Opens the share sheet, reads the target behind each title and cancels the sheet again.
+    std::map<std::string, int> shareTargetsByTitle(bool canSendText)
+    {
+        std::map<std::string, int> targets;
+        auto sheet = openShareSheet(canSendText);
+        if (!sheet) {
+            ADD_FAILURE() << "no share sheet";
+            return targets;
+        }
+        const int buttons = sheet->numberOfButtons();
+        const int cancel = buttons - 1;
+        for (int index = 0; index < cancel; ++index) {
+            const std::string title = sheet->buttonTitleAtIndex(index);
+            const auto choice = MoreSetViewController::shareChoiceForButtonIndex(index, buttons, cancel);
+            EXPECT_TRUE(choice) << title;
+            if (choice)
+                targets[title] = choice->target;
+        }
+        sheet->pressButtonAtIndex(cancel);
+        settle();
+        expectNothingOpened();
+        return targets;
+    }
+    // Selects the clearing row and hands out the progress box. Unlike tap(), this does not turn
+    // the loop, so the clearing cannot end before the box is looked at.
+    std::shared_ptr<ZMProgressView> startClearing()
+    {
+        table().userSelectRowAtIndexPath({ 3, 0 });
+        return progressBox();
     }
     // Runs a cache clearing started by the list to its end.
     void finishClearing()
@@ -151,11 +197,22 @@
     EXPECT_EQ(opened.back().rfind("itms-apps://", 0), 0u);
 }
 
+TEST_F(MoreSetViewControllerTest, aShareTitleKeepsItsTargetWhenSmsIsMissingAndCancellingOpensNothing)
+{
+    auto withSms = shareTargetsByTitle(true);
+    EXPECT_EQ(withSms.size(), 4u);
+    EXPECT_EQ(withSms[text("share_by_sms")], 0);
+    EXPECT_EQ(withSms[text("share_by_email")], 1);
+
+    // Without SMS the other buttons move up by one, but each still means the same.
+    const auto withoutSms = shareTargetsByTitle(false);
+    withSms.erase(text("share_by_sms"));
+    EXPECT_EQ(withoutSms, withSms);
+}
+
 TEST_F(MoreSetViewControllerTest, theShareSheetOffersSmsOnlyWhenTheDeviceCanSendText)
 {
-    kit::services::MessageComposer::setCanSendText(true);
-    tap(1, 1);
-    auto sheet = std::dynamic_pointer_cast<kit::ui::ActionSheet>(shownPopup());
+    auto sheet = openShareSheet(true);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), text("share_action_title"));
     EXPECT_EQ(buttonTitles(*sheet), std::vector<std::string>({ text("share_by_sms"), text("share_by_sina_weibo"),
@@ -164,9 +221,7 @@
     sheet->pressButtonAtIndex(4);
     settle();
 
-    kit::services::MessageComposer::setCanSendText(false);
-    tap(1, 1);
-    sheet = std::dynamic_pointer_cast<kit::ui::ActionSheet>(shownPopup());
+    sheet = openShareSheet(false);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(buttonTitles(*sheet), std::vector<std::string>({ text("share_by_sina_weibo"), text("share_by_qq_weibo"),
                                         text("share_by_email"), text("cancel") }));
@@ -202,8 +257,7 @@
     const auto clip = ZelmoraLocalData::getCurrentUserStoreageSubDirectory("Speech") / "9.amr";
     ASSERT_FALSE(kit::FileManager::writeFileAtomically(clip, "#!AMR\n").isError());
 
-    table().userSelectRowAtIndexPath({ 3, 0 }); // The loop does not turn before the box is looked at.
-    auto box = progressBox();
+    auto box = startClearing();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->frame().size, kit::ui::Size(110, 110));
     EXPECT_EQ(box->center(), screen->view()->bounds().center());
@@ -221,10 +275,39 @@
     EXPECT_EQ(events(), std::vector<std::string>({ "SetClearCache" }));
 }
 
+TEST_F(MoreSetViewControllerTest, aSecondClearingCountsOnlyWhatWasCachedSinceTheFirst)
+{
+    const auto images = ImageCache::directory();
+    struct Round {
+        std::vector<const char*> cached;
+        const char* progress;
+    };
+    const Round rounds[] = {
+        { { "a", "b", "c" }, "3/3" },
+        { { "d" }, "1/1" },
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.progress);
+        for (const char* name : round.cached)
+            ASSERT_FALSE(kit::FileManager::writeFileAtomically(images / name, "x").isError());
+
+        auto box = startClearing();
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
+
+        finishClearing();
+        EXPECT_EQ(box->prgressLable()->text(), round.progress);
+        EXPECT_EQ(box->superview(), nullptr);
+        EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+        EXPECT_TRUE(kit::FileManager::listRecursively(images).empty());
+    }
+    EXPECT_EQ(events(), std::vector<std::string>({ "SetClearCache", "SetClearCache" }));
+    EXPECT_TRUE(posted.empty()); // Clearing signs nobody out.
+}
+
 TEST_F(MoreSetViewControllerTest, clearingNothingStillEndsWithTheFinishNotice)
 {
-    table().userSelectRowAtIndexPath({ 3, 0 }); // The loop does not turn before the box is looked at.
-    auto box = progressBox();
+    auto box = startClearing();
     ASSERT_TRUE(box);
     finishClearing();
     EXPECT_EQ(box->prgressLable()->text(), "");
@@ -252,6 +335,8 @@
         const std::vector<kit::Value> announcement = { kit::Value::parse(R"({"SignStatus":0})") };
         EXPECT_EQ(posted, c.announced ? announcement : std::vector<kit::Value>());
         EXPECT_EQ(SignOnCredentials::savedAccount().account.empty(), !c.accountKept);
+        if (!c.announced)
+            expectNothingOpened(); // Cancelled: the list is as it was.
     }
     EXPECT_EQ(fake.requestCount(), 0u); // The application delegate signs out; the list asks nobody.
     EXPECT_EQ(events(), std::vector<std::string>({ "SetLogout", "SetLogout", "SetLogout" }));
